The developer hooks of the parameters dialog repeat the same screenshot steps for the write question, the version choice and the dialog itself: look up the file name, grab, save, report on stderr. A change to how a picture is saved or reported has to be made three times and can easily drift. Have those steps stated once, with the variables, messages and order of actions unchanged.

The hooks take three pictures, and each one is written out in full. The write question reads RELVO7_PARAMS_CONFIRM_SHOT, the version choice reads RELVO7_PARAMS_VERSION_SHOT, and the dialog reads RELVO7_PARAMS_SHOT. After that the code is the same each time: skip when the string is empty, call grab().save(shot), and print whether the file was saved. Only three things differ, namely the widget, the variable name and the words at the start of the message. The copies also bury the actions that matter in each block, which are the click on writeButton() or confirmButton() and the call to OnWriteAll().

I put the shared steps into a free function, grabInto, in the anonymous namespace above answerCompletionMessages. It takes the widget, the variable name and the leading words of the message. A free function suits both callers: the timer lambda captures nothing and can keep it that way, and the lambda in afterRead still needs only dlg. The parameter is a plain QWidget*, because grab() is a QWidget member and WriteConfirmDlg, CFirmwareDlg and CSettDevDlg all derive publicly from QDialog. I also consider passing in an already read file name, but then the qEnvironmentVariable call would stay at each place, and that lookup is part of the repetition.

The messages have to come out exactly as they do now, since a script that drives these runs may well look for them on stderr. With RELVO7_PARAMS_CONFIRM_SHOT=/tmp/q.png and a successful save, the present lines print "write question screenshot saved: /tmp/q.png". The new format string is "%s screenshot %s: %s\n", and with "write question" as its first argument it gives the same line. If the save fails for RELVO7_PARAMS_SHOT=/nodir/p.png, both forms print "parameters screenshot NOT saved: /nodir/p.png".

When a variable is unset or empty, the present code skips the grab and goes on to the click or to the RELVO7_PARAMS_WRITE check. The early return in grabInto leaves only the helper, so the caller still continues with the same step. The order matters as well: the picture has to be taken before the button is clicked, because the click most likely closes the window. Each call therefore stands where its block stands now, ahead of the click or the write. The isVisible() checks stay with the callers, since they also decide whether the button is pressed at all. The one new risk is that the variable name and the message words are both const char* and could be swapped, so I name the parameters variable and what, and say in the comment which is which.

This is a pure refactoring, so nothing else has to change. An end-to-end run should pin down that each of the three variables produces its file and its own message, and that with all three unset the question and the version choice are still confirmed and nothing about screenshots is printed.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Grabs the widget into the file the environment variable names, when set;
+// what begins the line on stderr that tells how it went.
+void grabInto(QWidget* widget, const char* variable, const char* what)
+{
+    const QString shot = qEnvironmentVariable(variable);
+    if (shot.isEmpty())
+        return;
+    const bool saved = widget->grab().save(shot);
+    std::fprintf(stderr, "%s screenshot %s: %s\n", what, saved ? "saved" : "NOT saved", qPrintable(shot));
+}
+
 void answerCompletionMessages(QObject* owner)
 {
     auto* timer = new QTimer(owner);
@@ -52,19 +63,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && isCompletionText(box->text()) && box->defaultButton())
             box->defaultButton()->click();
         if (auto* question = qobject_cast<WriteConfirmDlg*>(modal); question && question->isVisible()) {
-            const QString shot = qEnvironmentVariable("RELVO7_PARAMS_CONFIRM_SHOT");
-            if (!shot.isEmpty()) {
-                const bool saved = question->grab().save(shot);
-                std::fprintf(stderr, "write question screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(shot));
-            }
+            grabInto(question, "RELVO7_PARAMS_CONFIRM_SHOT", "write question");
             question->writeButton()->click();
         }
         if (auto* choice = qobject_cast<CFirmwareDlg*>(modal); choice && choice->isVisible()) {
-            const QString shot = qEnvironmentVariable("RELVO7_PARAMS_VERSION_SHOT");
-            if (!shot.isEmpty()) {
-                const bool saved = choice->grab().save(shot);
-                std::fprintf(stderr, "version choice screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(shot));
-            }
+            grabInto(choice, "RELVO7_PARAMS_VERSION_SHOT", "version choice");
             choice->confirmButton()->click();
         }
     });
@@ -96,11 +99,7 @@
     if (!edit.isEmpty())
         typeInto(dlg, edit);
     QTimer::singleShot(500, dlg, [dlg] {
-        const QString shot = qEnvironmentVariable("RELVO7_PARAMS_SHOT");
-        if (!shot.isEmpty()) {
-            const bool saved = dlg->grab().save(shot);
-            std::fprintf(stderr, "parameters screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(shot));
-        }
+        grabInto(dlg, "RELVO7_PARAMS_SHOT", "parameters");
         if (qEnvironmentVariableIntValue("RELVO7_PARAMS_WRITE") == 1)
             dlg->OnWriteAll();
     });
